The published view is meant to show the held notes and the note struck last, but it reads the struck note only when a cycle ends. A step that starts and ends inside one long cycle is never shown, and a finished chord's note can stay up under a new chord begun in the same cycle. The slots past the last held note also keep what was there before, which can count as something new to show. The struck note should follow the steps whatever the cycle length, go once the engine is empty or arpeggiation is switched off, and unused held slots should read zero.

The view is filled in publishView, and its two musical fields come from the engine as it stands at that moment. The held notes are copied from NoteAry into v.held, and the struck note is taken from the last item of PlayQ and kept in lastStruck_. Both parts have a weakness that depends on how the driver cuts time into cycles rather than on what is played.

The struck note is the more visible problem. The present lines look at PlayQ once, and if it holds nothing, lastStruck_ keeps its earlier value. PlayQ holds the steps that are sounding, so a step whose note-off goes out before the cycle ends has left no trace by then. With short cycles almost every step is sounding at the end of some cycle and gets shown. With long cycles a short note can come and go unseen.

Take a driver running 8192 frames at 48000 frames per second, which is about 170 ms per cycle. Suppose a step on channel 0 strikes note 60 some 20 ms into the cycle and ends at 50 ms, and nothing else sounds after it. Under the present lines Count() is 0 at the end, so v.playing shows whatever was struck before, or -1 if nothing was. With the new lines the pass that strikes the step records 60, the later pass finds PlayQ empty and leaves that value alone, and the view publishes 60.

The opposite error also exists. Apart from a step whose pitch is above 127, the value goes back to -1 only if the loop is off or the engine is empty exactly when the cycle ends. If the last key comes up and a new chord goes down within one cycle, the engine is not empty at the end, and until the new chord strikes its first step the view still shows a note from the chord that is gone. Split over two cycles, the same playing shows -1 in between.

The natural place to learn about a strike is the pass that makes it. Timer_Timer calls MaybeTrigger there, so I read the queue directly after that block, while the engine is still held by the BusyGuard. I do not make the reading depend on fired. The present code already handles a queued step whose pitch is above 127 by showing -1, and I am not certain that such a step makes MaybeTrigger return true. Reading after each pass that owns the engine avoids relying on that.

The lookup moves into a local function, followStruck, because it is now needed in two places. It keeps the present arithmetic: note->Note plus 12 times OctMult minus 1, encoded with the channel times 256, and -1 above 127. If the queue is empty, or the step's note is no longer found, it leaves the value as it is. That is right for a rest or a gap between notes, since the field means the step struck last, not the one sounding.

I keep the reading at the end of the cycle instead of replacing it. A key released after the last pass probably takes its sounding step out of PlayQ, and the present code then shows whichever step is left as the newest. Calling followStruck again in publishView preserves that result whenever something is still sounding at the cycle's end. In that case the published note is the same as today, so the difference is confined to cycles that end with an empty queue.

Clearing needs its own points, because a pass does not necessarily run between two messages on one frame. After each message in Receive I check whether the engine is empty, and if so lastStruck_ becomes -1. A release and a press arriving together at one offset are then told apart, as long as the release empties the engine at once. If HeldKeys puts a release off, the engine is not empty yet and the value stays until it is, which agrees with what the engine holds.

For messages I use only the emptiness check and not the full lookup. FindEvt searches the held notes, and a flood of input could make that search run very often in the audio thread. Asking IsEmpty for each message is far cheaper, and a message is not where a step gets struck anyway.

BeginCycle makes the same check once the owner's commands are taken. This covers an all-notes-off, deferred releases, and a ForgetSilently between cycles, each of which can empty the engine just before a key arrives at offset 0. Switching arpeggiation off needs a direct reset in Enable_Click as well: off and on can be taken in one batch, and on a kept beat the keys still down are played again at once, so an emptiness check afterwards would see held notes. I place the reset right after looping is cleared, ahead of the calls that send, so that an error in StopPlay cannot skip it.

The held slots are a separate flaw in the same function. The loop writes up to heldCount places and stops, and nothing resets the rest. The object comes from view_.Back(), which is probably one of several buffers used in turn, so the tail keeps whatever that buffer last carried. ShowsAsBefore compares the whole held array, including places beyond the count.

Suppose the chord 60, 64, 67 on channel 0 shrinks to 60 alone. The present lines set heldCount to 1 and held[0] to 60, while 64 and 67 remain in the second and third places of that buffer. Another buffer may have a different tail, so two views with the same notes can compare unequal and wake the owner for nothing. The new showHeld walks every place and writes 0 past the count, so both buffers give 60 followed by zeros.

I considered leaving the array alone and comparing only the first heldCount places, but that comparison belongs to PlayerView and not to this function. Making the published data well defined also helps a reader who compares whole views. The cost is a walk over a small fixed array once per cycle. None of the new code allocates: it copies shared pointers as the present code does and writes into storage that already exists.

Callers will notice two things. The owner may be notified in long cycles for struck notes it used to miss, and it will not be woken by leftover held places any more. A test should run one long cycle with a short step fully inside it and expect that note in View().playing. Another should release the only key and press a different one in the same cycle, expecting -1 before the new first step, and a third should shrink a chord over several cycles and expect zeros past heldCount. Short cycles with a note sounding at the end should give the same note as now.

@@ -18,8 +18,49 @@
 // is left for the next millisecond after this many.
 constexpr int kMaxFiringPasses = 4096;
 
+// The note of the step struck last, as the view shows it, when there is none.
+constexpr std::int32_t kNoneStruck = -1;
+
 bool isClock(std::int32_t status) noexcept {
     return status == 0xF8 || (status >= 0xFA && status <= 0xFC) || status == 0xF2;
+}
+
+// The held notes in pitch order, as many as the view has places for. The
+// view may be a buffer used before: the places past the last note are
+// cleared, since what an earlier chord left there would pass for a change.
+void showHeld(const NoteAry& held, PlayerView& v) {
+    const std::int32_t count = held.Count();
+    v.heldCount = static_cast<std::uint16_t>(count);
+    std::int32_t p = 0;
+    for (std::uint16_t& shown : v.held) {
+        if (++p > count) {
+            shown = 0;
+            continue;
+        }
+        const auto& note = held.Item(p);
+        shown = static_cast<std::uint16_t>(note->chan * 256 + note->Note);
+    }
+}
+
+// With nothing held, no step counts as struck: the next chord starts afresh.
+// Cheap enough to ask after every message.
+void forgetStruckWhenEmpty(const Arpeggiator& arp, std::int32_t& lastStruck) {
+    if (arp.IsEmpty()) lastStruck = kNoneStruck;
+}
+
+// Brings `lastStruck` up to the newest step sounding (channel * 256 + pitch).
+// Between two notes, when nothing sounds, the step struck last stays.
+void followStruck(const Arpeggiator& arp, std::int32_t& lastStruck) {
+    forgetStruckWhenEmpty(arp, lastStruck);
+    if (arp.IsEmpty()) return;
+    const auto sounding = arp.PlayQ()->Count();
+    if (sounding <= 0) return;
+    const auto step = arp.PlayQ()->Item(sounding);
+    if (!step) return;
+    const auto note = arp.FindEvt(step->Index);
+    if (!note) return;  // its key has been released
+    const int pitch = note->Note + 12 * (step->OctMult - 1);
+    lastStruck = pitch <= 127 ? note->chan * 256 + pitch : kNoneStruck;
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
         if (state_.on(Control::KeepBeat)) input_.PlayKeysDown();
     } else {
         state_.looping = false;
+        // Switched on again in the same cycle, the keys start a new pattern.
+        lastStruck_ = kNoneStruck;
         vlx->RaiseInputEvents(0);
         vlx->DivertInput(0);
         Arp->StopPlay();
@@ -169,6 +212,9 @@
                 if (const std::int32_t heard = time_.HeardNow(); heard != lNow) Arp->PassMissed(heard);
                 fired = Arp->MaybeTrigger(lNow, nowFrac);
             }
+            // Read pass by pass: a short step in a long cycle has ended
+            // again by the time the cycle does.
+            followStruck(*Arp, lastStruck_);
         }
     }
     if (state_.looping) {
@@ -306,6 +352,9 @@
     if (keys_.ReleasesDeferred()) guarded([&] { keys_.ReleaseDeferred(); });
     hands_.BeginCycle();
     link_.TakeCommands([this](const PlayerCommand& command) { guarded([&] { apply(command); }); });
+    // Emptied by a command, a deferred release or between the cycles: a key
+    // on the first frame comes before any pass could see it.
+    forgetStruckWhenEmpty(*Arp, lastStruck_);
 }
 
 void Player::Receive(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) noexcept {
@@ -315,7 +364,12 @@
     // otherwise sound for no time at all.
     advanceTo(time_.FrameAt(offset));
     host::splitEvent(
-        bytes, size, [&](const host::MidiMessage& m) { received(m); },
+        bytes, size,
+        [&](const host::MidiMessage& m) {
+            received(m);
+            // The last key up and a new one down may share this frame.
+            forgetStruckWhenEmpty(*Arp, lastStruck_);
+        },
         [&](const std::uint8_t* sysex, std::size_t n) {
             // Whole, to the output: it cannot reach the program as one event.
             vlx->Write(sysex, static_cast<std::uint32_t>(n));
@@ -361,20 +415,11 @@
 void Player::publishView() noexcept {
     PlayerView& v = view_.Back();
     v.arpeggiating = state_.looping;
-    const auto& held = *Arp->NoteAry();
-    v.heldCount = static_cast<std::uint16_t>(held.Count());
-    std::size_t n = 0;
-    for (std::int32_t p = 1; p <= held.Count() && n < PlayerView::kShownHeld; ++p, ++n) {
-        const auto& note = held.Item(p);
-        v.held[n] = static_cast<std::uint16_t>(note->chan * 256 + note->Note);
-    }
-    if (const auto step = Arp->PlayQ()->Count() > 0 ? Arp->PlayQ()->Item(Arp->PlayQ()->Count()) : nullptr) {
-        if (const auto note = Arp->FindEvt(step->Index)) {
-            const int pitch = note->Note + 12 * (step->OctMult - 1);
-            lastStruck_ = pitch <= 127 ? note->chan * 256 + pitch : -1;
-        }
-    }
-    if (!state_.looping || Arp->IsEmpty()) lastStruck_ = -1;
+    showHeld(*Arp->NoteAry(), v);
+    // Once more after the last pass: a key released since may have taken its
+    // step out of those that sound.
+    followStruck(*Arp, lastStruck_);
+    if (!state_.looping) lastStruck_ = kNoneStruck;
     v.playing = lastStruck_;
     v.inputs = input_.inputs();
     v.following = band_.following();
